The keyboard tests for the menu press Return successfully on one session only. They barely exercise moving back up, and after a failed program, a pager or a stop they check little more than that q still works. A menu that always brought the same workspace forward, or redrew but stopped following the movement keys, would pass. Please cover moving over the session rows one key at a time in both directions, Return on either session and after moving back up, and movement after those three interruptions. Return should also be covered after a stop. All existing checks must stay.

These tests drive a real menu on a terminal, and most of them follow one action to its first visible effect. That proves the action happens, but says little about whether it hit the right target or whether the menu is still usable afterwards. Those are the gaps I want to close.

The first gap is the target of Return. The present success case moves with a down key and a j to api, presses Return and expects one recorded call, `quiet cmux <select-workspace> <--workspace> <w1>`. The failure case presses Return on web, but it only looks for `exit 1: ` in the last frame, which says nothing about which workspace was asked for.

A wrong menu shows why this matters. Suppose Return always selected the workspace of the last session in the status. For the keys down and j followed by Return, the recorded list is the single call with `<w1>`, so the present test passes. With the new case, j and Return on web still record `<w1>`, while the expected list has `<w2>`, so the comparison never becomes true and the test fails.

The second gap is movement. Three of the present tests type several moves at once and look only at the row they end on. Two moves that land on api say nothing about the frame in between, and the key k is used only after the sequence that jumps towards the end of the menu. A walk that waits for a frame after each key pins this down: web, api, api's handoff row, then api and web again.

Waiting after each key is also what makes the walk reliable. The last frame before each move highlights a different row from the one expected next, so an old frame cannot satisfy the condition. After k on the handoff row, for example, the highlighted text is `Open handoff · api`, and the condition looks for the highlight directly followed by two spaces and `api`, which that row does not contain.

The walk should also leave no recorded calls. Today's api test already implies this, because it makes two moves and then expects exactly one call. I check the record after the menu has ended, so a call made during the walk is more likely to be in the file by then. An absent record file reads as an empty list, so the check needs no special case.

Moving back up deserves a Return of its own. The handoff row belongs to api but is not a session, so the list of rows and the list of sessions have different lengths. A menu that confused the two positions could highlight api and still act on something else. Going to the handoff row with three moves, back with k and then pressing Return must record the call with `<w1>`, just as the direct way does.

The third gap is what follows an interruption. After the failed program, the test quits as soon as it has seen the message. I let it press j first and expect api to be highlighted. The keys `j\r` have put the selection on web, so one more move leads to api if the failure has neither moved the selection nor stopped the movement keys.

After the pager, the present check proves that the hint `q ends` is drawn again after `typed hello`. That is a picture, and it does not prove that movement keys reach the menu. I do not want to assume that the selection is still on the handoff row, because no present check establishes it. The sequence that leads to Icon only starts with a jump to the end, so it gives the same row from any starting point. It only highlights the row and does not press Return, so this test stores no preference.

After the stop, more can be expected. The present condition already requires the highlighted web row in the last frame after the terminal has been taken back. From there one j must lead to api, and Return must record `<w1>`. This separates a menu that merely redraws the old highlight from one whose selection really survives, because a lost selection would send j to web instead.

These cases repeat two steps so often that copying them would hide what differs. One is typing keys and waiting for a highlighted row, the other is waiting until the record holds exactly one selection of a given workspace. I put both on the fixture as functions that return a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper, while the test went on with the wrong row highlighted. The existing tests use the same functions, so one form of the check remains.

I considered a parameterised test for the two sessions. It would need a separate instantiation for two short rows of data, and the cases with their different routes would still stand beside it. Separate tests with names that say what broke fit the present style better. I also decided against pressing Return on both sessions within one run. The record may be written while the program is still running, and I do not know how the menu treats a second Return at that moment, so such a test could depend on timing.

None of the old checks becomes weaker. The wait for the recorded call keeps the same polling and the same exact comparison, with only the workspace as a variable. The condition after the stop still wants the end and start sequences next to each other, web in the last frame and the highlighted web row after them. In the failure case the wait for the message becomes an `ASSERT_TRUE`, since moving on without it would make the next check misleading.

The new expectations rest on what the present tests already establish: j and the down key move one row, k moves up, and moving starts no program. The least certain one is that the selection stays on web after a failure, which I infer from the same behaviour after a stop. If the menu did lose its selection there, the test would show a fault worth knowing about. When a key is not followed, the wait runs to the time limit of `ChildProcess`, so a broken menu makes these tests slow, while a working one only costs a few more frames.

@@ -40,6 +40,16 @@
         return frame != std::string::npos && output.find(part, frame) != std::string::npos;
     };
 }
+
+/// Whether the last frame has the highlight on the row with this title, which has no check mark.
+auto highlights(const std::string& title) {
+    return shows(std::string(selected) + "  " + title);
+}
+
+// The End key followed by k, typed at once: to the last row and one up, which is Icon only. The
+// jump comes first, so this works from any row. The literal is split only to show the two keys.
+constexpr const char* const toIconOnly = "\x1b[F"
+                                         "k";
 
 // Every test gets a home with three changes. The demo tools come first on PATH, their calls are
 // recorded in the file record, and the status holds two sessions, the second of which has a
@@ -77,6 +87,20 @@
         return options;
     }
 
+    // Types the keys and waits for a frame that highlights the row. False when no such frame comes.
+    // The row must not be highlighted already, or the frame from before the keys would do.
+    [[nodiscard]] static bool movesTo(ChildProcess& child, const std::string& keys, const std::string& row) {
+        child.type(keys);
+        return child.readUntil(highlights(row));
+    }
+
+    // Whether the record comes to hold exactly one call, which selects this workspace. eventually
+    // polls because the call may be recorded after the key has been read.
+    [[nodiscard]] bool onlyCallSelects(const std::string& workspace) const {
+        const std::vector<std::string> expected{"quiet cmux <select-workspace> <--workspace> <" + workspace + ">"};
+        return eventually([&] { return testing_support::recordedCalls(home / "record") == expected; });
+    }
+
     // Ends the menu with q. EndsWith makes sure that nothing at all is drawn after the terminal
     // has been given back.
     static void quit(ChildProcess& child) {
@@ -127,17 +151,57 @@
 
 } // namespace
 
+// One key, one row: every move waits for its own frame, so a key that skips a row or does nothing
+// fails at that key. The way leads down over both sessions to api's handoff row and back up to web.
+TEST_F(MenuKeys, everyMoveHighlightsTheNeighbouringRow) {
+    struct Move {
+        std::string keys;
+        std::string row;
+    };
+    const std::vector<Move> moves{
+        {"j", "web"}, {down, "api"}, {"j", "Open handoff · api"}, {"k", "api"}, {"k", "web"},
+    };
+    ChildProcess child(menu());
+    ASSERT_TRUE(child.readUntil(contains("q ends")));
+    for (const auto& [keys, row] : moves) {
+        ASSERT_TRUE(movesTo(child, keys, row)) << "on the way to " << row;
+    }
+    quit(child);
+    // Moving alone starts no program.
+    EXPECT_THAT(testing_support::recordedCalls(home / "record"), testing::IsEmpty());
+}
+
+// The other session has another workspace, w2. Together with the test for api this shows that
+// Return takes the workspace of the highlighted row and not always the same one.
+TEST_F(MenuKeys, returnOnTheFirstSessionTakesItsOwnWorkspace) {
+    ChildProcess child(menu());
+    ASSERT_TRUE(child.readUntil(contains("q ends")));
+    ASSERT_TRUE(movesTo(child, "j", "web"));
+    child.type("\r");
+    EXPECT_TRUE(onlyCallSelects("w2"));
+    quit(child);
+}
+
+// The handoff row is a row but no session, so positions among rows and among sessions differ.
+// After the way back up from it, Return must still act on the session that is highlighted.
+TEST_F(MenuKeys, returnAfterMovingBackUpTakesTheHighlightedSession) {
+    ChildProcess child(menu());
+    ASSERT_TRUE(child.readUntil(contains("q ends")));
+    ASSERT_TRUE(movesTo(child, "jjj", "Open handoff · api"));
+    ASSERT_TRUE(movesTo(child, "k", "api"));
+    child.type("\r");
+    EXPECT_TRUE(onlyCallSelects("w1"));
+    quit(child);
+}
+
 // Two moves select api, and Return must record exactly one call, which selects api's workspace w1.
-// eventually polls because the call may be recorded after the key has been read.
 TEST_F(MenuKeys, returnOnASessionBringsItsTerminalForward) {
     ChildProcess child(menu());
     ASSERT_TRUE(child.readUntil(contains("q ends")));
     // A down key and a j, typed together: two moves, which land on api in this status.
-    child.type(std::string(down) + "j");
-    ASSERT_TRUE(child.readUntil(shows(std::string(selected) + "  api")));
-    child.type("\r");
-    const std::vector<std::string> expected{"quiet cmux <select-workspace> <--workspace> <w1>"};
-    EXPECT_TRUE(eventually([&] { return testing_support::recordedCalls(home / "record") == expected; }));
+    ASSERT_TRUE(movesTo(child, std::string(down) + "j", "api"));
+    child.type("\r");
+    EXPECT_TRUE(onlyCallSelects("w1"));
     quit(child);
 }
 
@@ -150,7 +214,10 @@
     ASSERT_TRUE(child.readUntil(contains("q ends")));
     // j moves to web, and Return then tries to select web's workspace.
     child.type("j\r");
-    EXPECT_TRUE(child.readUntil(shows("exit 1: ")));
+    ASSERT_TRUE(child.readUntil(shows("exit 1: ")));
+    // The failure leaves the menu usable and the selection in place: the next move goes on from
+    // web to api.
+    EXPECT_TRUE(movesTo(child, "j", "api"));
     quit(child);
 }
 
@@ -165,9 +232,8 @@
     home.environment["PAGER"] = pager + " -x";
     ChildProcess child(menu());
     ASSERT_TRUE(child.readUntil(contains("q ends")));
-    child.type("jjj");
     // Three moves go past both sessions to api's handoff row.
-    ASSERT_TRUE(child.readUntil(shows(std::string(selected) + "  Open handoff · api")));
+    ASSERT_TRUE(movesTo(child, "jjj", "Open handoff · api"));
     child.type("\r");
     // leave comes directly before the pager's first output, so the terminal was given back before
     // the pager started.
@@ -180,6 +246,9 @@
     ASSERT_TRUE(child.readUntil([](const std::string& output) {
         return output.rfind("q ends") > output.find("typed hello") && output.rfind("q ends") != std::string::npos;
     }));
+    // Not only the picture is back: the menu follows the movement keys again. These keys lead to
+    // the same row wherever the selection is after the pager.
+    EXPECT_TRUE(movesTo(child, toIconOnly, "Icon only"));
     quit(child);
 }
 
@@ -188,11 +257,7 @@
     const OwnPreferences preferences(home);
     ChildProcess child(menu());
     ASSERT_TRUE(child.readUntil(contains("q ends")));
-    // Two adjacent literals make one string: a key sequence followed by k, typed at once, which
-    // must leave Icon only selected.
-    child.type("\x1b[F"
-               "k");
-    ASSERT_TRUE(child.readUntil(shows(std::string(selected) + "  Icon only")));
+    ASSERT_TRUE(movesTo(child, toIconOnly, "Icon only"));
     child.type("\r");
     EXPECT_TRUE(child.readUntil(shows("✓ Icon only")));
     // A separate status run reads the same domain, because atFixedTime uses the home environment
@@ -206,8 +271,7 @@
 TEST_F(MenuKeys, controlZGivesTheTerminalBackAndTheSelectionStays) {
     ChildProcess child(menu());
     ASSERT_TRUE(child.readUntil(contains("q ends")));
-    child.type("j");
-    ASSERT_TRUE(child.readUntil(shows(std::string(selected) + "  web")));
+    ASSERT_TRUE(movesTo(child, "j", "web"));
     child.send(SIGTSTP);
     ASSERT_TRUE(child.waitUntilStopped());
     child.send(SIGCONT);
@@ -215,8 +279,13 @@
         // back is the first place where leave is directly followed by enter. The selected web row
         // must appear after it and also in the last frame.
         const std::size_t back = output.find(std::string(leave) + enter);
-        return back != std::string::npos && shows(std::string(selected) + "  web")(output) &&
+        return back != std::string::npos && highlights("web")(output) &&
                output.rfind(std::string(selected) + "  web") > back;
     }));
-    quit(child);
-}
+    // The selection is kept and not only drawn: one move goes on from web to api. A lost selection
+    // would start again at web. Return then acts on api as it does without a stop.
+    ASSERT_TRUE(movesTo(child, "j", "api"));
+    child.type("\r");
+    EXPECT_TRUE(onlyCallSelects("w1"));
+    quit(child);
+}
